On the label page, "OptionCheckAll" stays checked after the operator unticks a row by its link or inverts the ticks with the other check option. It then claims that all rows are ticked when they are not, and the next click on it unticks rows, or does nothing, instead of ticking them all. It should become unchecked when either action leaves a row unticked, so that one click ticks all rows again.

OnCheckOption takes the meaning of a click on "OptionCheckAll" from the option's own state: `wanted` is true just when the option is not selected at that moment, because the option is about to toggle. This works as long as a selected option means that the rows are ticked. Two paths break that assumption. OnRowLink flips the tag of a single row and refreshes the count, and the branch for the other option inverts each student row. Neither of them touches "OptionCheckAll", so it can stay selected over rows that are no longer ticked.

Take a list of 10 student rows. A click on "OptionCheckAll" ticks all 10 and leaves the option selected. If the operator then unticks one row by its link, 9 remain ticked and the option is still selected. Another click, meant to bring that row back, computes `wanted` as false and unticks the other 9. With the new lines, unticking the row also deselects the option, so the same click computes `wanted` as true and the count returns to 10. Inverting after ticking everything is similar: all 10 rows become unticked under a selected option, and at present the next click on it changes nothing. Afterwards that click ticks all 10.

One alternative is to compute `wanted` from the rows instead of from the option. That repairs the effect of the click, but the option still toggles by itself and would then show the opposite of what the rows hold. Clearing the option inside SetTicked looks tempting too, since each change of a tick in these handlers goes through it. However, SetTicked also runs when "OptionCheckAll" itself unticks the rows. The option would be cleared during the loop and then toggle back to selected over an unticked list. The correction therefore belongs in the two handlers, and it must skip the case where "OptionCheckAll" is the sender.

The option is deselected with `Selected(false, false)`, so no "selectchanged" notification follows from the correction. In OnRowLink this happens only when the click unticks the row, because ticking one more row cannot make a selected option wrong. In the inverting branch I look at the tags after SetTicked and clear the option only if some student row ended up unticked, so a list without student rows leaves it as it is. I do not select the option when the operator has ticked every row by hand. It keeps its present behaviour there, and the change stays limited to a check mark that has become false.

A test should tick everything through "OptionCheckAll", untick one row by its link, and expect the option to be deselected and the count to be one lower. A further click should then tick all rows. The same sequence with the inverting option in place of the link covers the second path. It is also worth pinning that two plain clicks on "OptionCheckAll" still tick and then untick the rows, with the option ending up deselected.

@@ -41,6 +41,13 @@
 constexpr int kRowHeight = 19;
 
 bool IsStudentRow(CControlUI *row) { return row && row->GetName() == kRowName; }
+
+// For a row unticked by other means than "OptionCheckAll": left checked, the option would take
+// its next click for unticking. No notice is sent.
+void UncheckAllOption(CContainerUI &page) {
+  if (auto *option = dynamic_cast<COptionUI *>(page.FindSubControl("OptionCheckAll")))
+    option->Selected(false, false);
+}
 
 } // namespace
 
@@ -562,7 +569,10 @@
 void ContentPrint::OnRowLink(TNotifyUI &msg) {
   if (!IsStudentRow(msg.pSender))
     return;
-  SetTicked(msg.pSender, msg.pSender->GetTag() == 0);
+  const bool ticked = msg.pSender->GetTag() == 0;
+  SetTicked(msg.pSender, ticked);
+  if (!ticked)
+    UncheckAllOption(*this);
   ShowSelectedCount();
 }
 
@@ -580,11 +590,18 @@
   const bool all = msg.pSender->GetName() == "OptionCheckAll";
   // The option is about to toggle: checking it ticks every row, unchecking unticks them.
   const bool wanted = all && option && !option->IsSelected();
+  bool unticked = false; // whether a student row ends up without a tick
   for (int i = 0; i < m_pListResult->GetCount(); ++i) {
     CControlUI *row = m_pListResult->GetItemAt(i);
-    if (IsStudentRow(row))
-      SetTicked(row, all ? wanted : row->GetTag() == 0);
-  }
+    if (!IsStudentRow(row))
+      continue;
+    SetTicked(row, all ? wanted : row->GetTag() == 0);
+    unticked = unticked || row->GetTag() == 0;
+  }
+  // Not when "OptionCheckAll" was clicked: it toggles by itself after this, and cleared here it
+  // would come back checked over unticked rows.
+  if (!all && unticked)
+    UncheckAllOption(*this);
   ShowSelectedCount();
 }
 
